Creating a branch, switching to one and deleting one on a remote repeat the same hook-following code in three command bodies. Each passes a lambda that refers to the request in its own frame. That is safe only while the lambda is run before the body returns, and only the create command says so. Please write this pattern once, and let the work handed over own its request and its skip-hooks choice, so that it relies on no command's frame. Replies, error texts, progress messages and command signatures must stay as they are.

The three commands that follow Git's hooks, create_branch, switch_branch and delete_remote_branch, have the same body. Each calls with_hook_progress with the application context, the moved channel and a lambda that captures by reference. The lambda passes the request and the progress callback to one free function in the git namespace. The commands differ in which function that is, and in that delete_remote_branch also passes skip_hooks between the request and the callback.

The weak point is the [&] capture. The request is a by-value parameter, so it dies when the command returns, and the lambda is sound only if it runs before that. The comment in create_branch spells this out: with_hook_progress has to run the lambda before returning and must not keep it. switch_branch and delete_remote_branch depend on the same rule without a word about it, and in delete_remote_branch it covers skip_hooks as well.

This is a fragility and not a fault today. with_hook_progress calls its operation synchronously and returns the converted result, so no dangling reference is ever read. But the rule lives in a comment on one of three bodies. Anyone who later lets the operation outlive the call, or who copies switch_branch as the model for a new command, gets no reminder of it.

I want to remove the rule instead of repeating the comment twice more. A file-local template, run_following_hooks, takes the git function as a template argument, as get_branches already does with its member function. It takes the request and any further options by value. Its lambda moves the request into its own capture and copies the options, so it refers to nothing in a command's frame. The commands then shrink to a single call that names the function to run.

The code suggests two other ways. One is to change each [&] into an explicit owning capture, which cures the lifetime dependency but leaves three copies of the pattern to keep in step. The other is to put the template beside with_hook_progress in the shared support header, where other commands could use it. That may be worthwhile later, but these three share one result type, BranchHookAttempt, and the need I can justify is here. An anonymous namespace keeps the helper private and leaves the signatures that bind_command checks untouched.

I also state the expected shape of the git function in a requires clause: the request first, then the options in order, then the progress callback, with an expected of BranchHookAttempt or GitError as the result. A wrong argument order would most likely fail to compile without the clause too, but the error would then come from inside the lambda. With the clause, the compiler rejects the call in the command that names the wrong function. The clause needs type_traits, and since the helper leans on std::move I include utility directly as well.

Take a create_branch request whose branch_name is "topic". Under the present lines, git::create_branch_with_progress receives a const reference to the parameter in the command's frame. Under the new lines the request is moved into the helper's parameter and from there into the lambda, and the same function receives a const reference to that captured copy, still holding "topic". For delete_remote_branch with remote "origin", branch "topic" and skip_hooks true, the call today is (request, skip_hooks, progress). The option pack holds one bool, so the new call has the same order and still passes true. For the other two commands the pack is empty and the call is (request, progress), as now.

The cost is a couple of moves of a small record of strings, which is nothing next to running git. The one new trap is that the request is moved from, so a command body must not read it after the call. The channel already has that property, and I extend the comment in create_branch to cover both. The lambda is not mutable, so its captured request is const and the git functions cannot alter it. The comment at the top of the file describes the route as running directly inside with_hook_progress, so it has to mention the helper.

No caller should notice anything, since error conversion and the callback still come from with_hook_progress. Tests that register these commands and call them by name should pass unchanged. What they should pin down is that the request's fields arrive intact for each of the three commands, and that deleting a remote branch passes over a refusing pre-push hook when skip_hooks is true and reports the refusal when it is false. The ownership itself is a property of the capture list, so a reviewer checks it by reading the helper.

@@ -1,10 +1,14 @@
 /*
  * Serves the branch commands along three routes. The list goes through a helper that calls a
- * member function of the repository service; creating, switching and deleting on a remote run a
- * free git function inside with_hook_progress, which supplies the progress callback; renaming,
- * local deletion and upstream changes call the service in AppState directly.
+ * member function of the repository service; creating, switching and deleting on a remote go
+ * through run_following_hooks below, which runs a free git function inside with_hook_progress,
+ * where the progress callback comes from; renaming, local deletion and upstream changes call the
+ * service in AppState directly.
  */
 #include "commands/branch_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "commands/repository_command_support.h"
 #include "git/cli/branch_create.h"
@@ -19,21 +23,37 @@
   return through_git_service<&git::GitService::get_branches>(app, request);
 }
 
+namespace {
+
+// The body of the commands whose git function follows Git's hooks. `operation` takes the request
+// first, then the command's own options in their order, and the progress callback last; a function
+// of another shape is refused at the command that names it.
+//
+// The request is moved into the lambda and the options are copied into it, so it refers to nothing
+// in a command's frame: its safety does not rest on when with_hook_progress runs it.
+template <auto operation, typename Request, typename... Options>
+  requires std::is_invocable_r_v<std::expected<BranchHookAttempt, git::GitError>, decltype(operation), const Request&,
+                                 const Options&..., const git::HookProgressCallback&>
+std::expected<BranchHookAttempt, std::string> run_following_hooks(const AppContext& app, Channel on_progress,
+                                                                  Request request, Options... options) {
+  return with_hook_progress(
+      app, std::move(on_progress),
+      [request = std::move(request), options...](const git::HookProgressCallback& progress) {
+        return operation(request, options..., progress);
+      });
+}
+
+}  // namespace
+
 std::expected<BranchHookAttempt, std::string> create_branch(git::CreateBranchRequest request, Channel on_progress,
                                                             AppContext app) {
-  // The lambda refers to request in this function's frame, so with_hook_progress has to run it
-  // before returning and must not keep it. The channel is moved in and is not to be used here
-  // afterwards.
-  return with_hook_progress(app, std::move(on_progress), [&](const git::HookProgressCallback& progress) {
-    return git::create_branch_with_progress(request, progress);
-  });
+  // The request and the channel are both moved in and are not to be used here afterwards.
+  return run_following_hooks<&git::create_branch_with_progress>(app, std::move(on_progress), std::move(request));
 }
 
 std::expected<BranchHookAttempt, std::string> switch_branch(git::BranchRequest request, Channel on_progress,
                                                             AppContext app) {
-  return with_hook_progress(app, std::move(on_progress), [&](const git::HookProgressCallback& progress) {
-    return git::switch_branch_with_progress(request, progress);
-  });
+  return run_following_hooks<&git::switch_branch_with_progress>(app, std::move(on_progress), std::move(request));
 }
 
 std::expected<BranchHookAttempt, std::string> delete_remote_branch(git::DeleteRemoteBranchRequest request,
@@ -41,9 +61,8 @@
                                                                    AppContext app) {
   // skip_hooks is an argument of its own beside the request and is passed on unchanged; the
   // progress callback goes along in either case.
-  return with_hook_progress(app, std::move(on_progress), [&](const git::HookProgressCallback& progress) {
-    return git::delete_remote_branch_with_progress(request, skip_hooks, progress);
-  });
+  return run_following_hooks<&git::delete_remote_branch_with_progress>(app, std::move(on_progress), std::move(request),
+                                                                       skip_hooks);
 }
 
 std::expected<git::OperationResult, std::string> rename_branch(git::RenameBranchRequest request,
